The pow tests spend much of their time on work that has nothing to do with the powers they check. The whole-power and rare-path tests search for the family by name again for each value they compute, and the special-value helper repeats that search at every width. The rare-path test also fills a whole vector with one draw and reads a single lane. Please make these loops cheaper, so that the suite stays quick to run while someone works on the functions. The cases, the expected values and the tolerances must stay as they are.

The three-argument `call` takes a `std::string` and runs `family(name)` on each use. That function is a linear search over `families()`, and it builds a fresh string with `f.name()` for each entry until one matches. Together with the temporary string made from the literal, a single power therefore costs many small string constructions. For a one-off check this does not matter, but the whole-power and rare-path tests do it in their innermost loops.

For x = 2 and n = 3, the body of the whole-power loop looks up `pown` twice, `pow` twice and `rootn` twice, since n is odd. That is six searches to confirm 8, -8, -8, 8, 2 and -2. The loop over `k` from -1022 to 1023 adds two more searches in each of its 2046 iterations. If the three families are resolved once at the top of the test, all of these become three searches in total, and the same results are compared with the same expectations.

I change the short `call` to accept a `const Family &` instead of a name, still at width 4. Memoising inside the by-name form would also work, but it would need a map and a string key on each call, and it would leave the slow spelling as the convenient one. With a `Family` parameter, a loop can do its lookup before it starts. Holding the reference is safe as long as `families()` spans static data, which its role as the fixed list of families makes very probable. The overload cannot be confused with the existing one, because one takes three arguments and the other takes four.

`expect` has the same problem on a smaller scale. It loops over `widths`, which has six entries, and for each it searches for the family and formats the expected pattern again. For `expect("pown", -2, 3, -8)` that means six searches and twelve `to_string` calls. Neither the family nor the expected text depends on the width, so I compute both before the loop, which leaves one search and seven `to_string` calls. The comparison is still between formatted patterns, so signed zeros and NaN payloads must match exactly as before. Only the expression text that gtest prints for the two sides becomes shorter.

The rare-path test wastes work in a second way. `lane` copies the same x and y into every lane and returns only lane 0, so 20000 draws cost 20000 width-4 invocations, each computing one answer four times. `invoke` is not cheap either, because it fills registers with garbage and checks preserved state around the call. I give each lane its own draw and call `invoke` directly, which brings this down to 5000 invocations and one lookup. Since 20000 is divisible by 4, no partly filled vector is left over.

The batch has to keep the sample the same. Today x is drawn before y in each iteration, so the inner loop fills `x[k]` and then `y[k]`, lane by lane, and the generator yields the same pairs in the same order. The library maps argument lanes to result lanes, and a result depends on its own lane's arguments, so the miss count should be what it is now. The limit of 800 misses therefore stays. One gain is that all four lanes are now read there, so a fault confined to lane 2, for instance, would count as misses instead of going unseen.

I do not batch the whole-power test in the same way. Its number of exponents varies with x, its checks differ between odd and even n, and its assertions name the failing x and n. Packing that into lanes would need padding and bookkeeping that make failures harder to read, while hoisting the lookups already removes the repeated searching.

No new test is needed, because the existing assertions are what must keep holding. `invoke` wants a place for a second result even though `pow` has none, so I pass a spare array of four doubles, much as `lane` always passes a buffer. Both result arrays hold 32 bytes, which is exactly one width-4 vector of doubles.

@@ -29,15 +29,17 @@
 template <class Y> double call(const Family &f, int width, double x, Y y) {
     return number(lane(f, width, {pattern(x), bits_of_argument(y)}).first);
 }
-// The by-name overload always uses width 4.
-template <class Y> double call(const std::string &name, double x, Y y) { return call(family(name), 4, x, y); }
+// Without a width it is 4. This takes a Family and not a name, since family() searches the whole list:
+// a loop looks its families up once, before it starts.
+template <class Y> double call(const Family &f, double x, Y y) { return call(f, 4, x, y); }
 
 template <class Y> void expect(const std::string &name, double x, Y y, double expected) {
+    const Family &f = family(name);
+    const std::string wanted = to_string(Type::f64, pattern(expected));
     // Compares results as formatted f64 patterns at every width, so signed zeros and NaN payloads
     // must match exactly.
     for (const int width : widths)
-        EXPECT_EQ(to_string(Type::f64, pattern(call(family(name), width, x, y))),
-                  to_string(Type::f64, pattern(expected)))
+        EXPECT_EQ(to_string(Type::f64, pattern(call(f, width, x, y))), wanted)
             << name << " of " << x << ", " << y << " at width " << width;
 }
 template <class Y> void expect_both_tiers(const std::string &name, double x, Y y, double expected) {
@@ -161,28 +163,29 @@
 
 // Every n-th power of a whole number that fits a double, and its root.
 TEST(Pow, WholePowersAreExact) {
+    const Family &pow = family("pow"), &pown = family("pown"), &rootn = family("rootn");
     for (int x = 2; x < 300; ++x) {
         double power = x;
         // The loop runs only while power < 2^53, so every power is an exact double.
         for (int n = 1; power < 0x1p53; ++n, power *= x) {
             const double signed_power = n % 2 ? -power : power;
-            ASSERT_EQ(call("pown", x, n), power) << x << ", " << n;
-            ASSERT_EQ(call("pown", -x, n), signed_power) << x << ", " << n;
+            ASSERT_EQ(call(pown, x, n), power) << x << ", " << n;
+            ASSERT_EQ(call(pown, -x, n), signed_power) << x << ", " << n;
             // pow with a negative x and a whole y must be exact, while pow with a positive x may
             // be 1 ulp off.
-            ASSERT_EQ(call("pow", -x, double(n)), signed_power) << x << ", " << n; // rare, and exact
-            ASSERT_LE(ulps(call("pow", x, double(n)), power), 1) << x << ", " << n;
+            ASSERT_EQ(call(pow, -x, double(n)), signed_power) << x << ", " << n; // rare, and exact
+            ASSERT_LE(ulps(call(pow, x, double(n)), power), 1) << x << ", " << n;
             // The n-th root of an exact power must return x itself; odd roots of the negated power
             // must give -x.
-            ASSERT_EQ(call("rootn", power, n), x) << n;
-            if (n % 2) ASSERT_EQ(call("rootn", -power, n), -x) << n;
+            ASSERT_EQ(call(rootn, power, n), x) << n;
+            if (n % 2) ASSERT_EQ(call(rootn, -power, n), -x) << n;
         }
     }
     for (int k = -1022; k < 1024; ++k) {
-        ASSERT_EQ(call("pow", 2, double(k)), std::ldexp(1, k));
+        ASSERT_EQ(call(pow, 2, double(k)), std::ldexp(1, k));
         // 2^k must be exact for each normal exponent. For k = 0, n is replaced by 1, since 2^0 is
         // 1 and the root of 1 is 1.
-        ASSERT_EQ(call("rootn", std::ldexp(1, k), k ? k : 1), k ? 2 : 1);
+        ASSERT_EQ(call(rootn, std::ldexp(1, k), k ? k : 1), k ? 2 : 1);
     }
 }
 
@@ -245,13 +248,23 @@
 // double.
 TEST(Pow, RarePathIsNearest) {
     std::mt19937_64 random(3);
+    const Family &pow = family("pow");
     int others = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // x is a negative whole number up to 10^6 and y a whole number in [-50, 49]. A miss is any
-        // result other than the long double reference rounded to double.
-        const double x = -(1 + double(random() % 1000000)), y = double(random() % 100) - 50;
-        const long double exact = std::pow((long double)x, (long double)y);
-        others += call("pow", x, y) != double(exact);
+    // Every lane of a call takes a draw of its own.
+    for (int i = 0; i < 20000; i += 4) {
+        double x[4], y[4], got[4], unused[4];
+        // x is a negative whole number up to 10^6 and y a whole number in [-50, 49].
+        for (int k = 0; k < 4; ++k) {
+            x[k] = -(1 + double(random() % 1000000));
+            y[k] = double(random() % 100) - 50;
+        }
+        const void *const arguments[] = {x, y};
+        invoke(pow, 4, arguments, got, unused);
+        // A miss is any result other than the long double reference rounded to double.
+        for (int k = 0; k < 4; ++k) {
+            const long double exact = std::pow((long double)x[k], (long double)y[k]);
+            others += got[k] != double(exact);
+        }
     }
     // Fewer than 800 of the 20000 draws, or 4%, may miss.
     EXPECT_LT(others, 800);
